The tests for StashTrackFolders and RestoreTrackFolders look at a few hand-picked paths after each call. A folder that is renamed by mistake, duplicated or left under its old name can slip through if its path is not among those picked. I want these tests to account for everything in the Maps folder after the calls, so that any unexpected change fails. Please also cover two situations that have no test today: stashing when one prefixed name is already taken, and stashing a mod, stashing it again and then restoring it. These functions rename players' folders, so mistakes matter.

The three track folder tests share one weakness. Each one calls StashTrackFolders or RestoreTrackFolders, checks the returned count, and then asks the fixture's exists helper about a short list of paths. That proves those paths are right and says nothing about any other entry of the Maps tree. For functions whose whole job is to rename the right folders and leave the rest alone, the unlisted entries matter as much as the listed ones.

The stash test shows the gap clearly. It checks that Maps/G_track12, Maps/SuperS/S3/G_track70 and Maps/CC1/G_track_5 exist, but it checks the disappearance of only one old name, Maps/track12. If Maps/CC1/track_5 were still there next to Maps/CC1/G_track_5, the count could still be 3 and every present check would pass. The restore test has the same hole: after the second call it expects Maps/track12, Maps/S_track12 and Maps/NS/G_track40, and never asks whether Maps/T_track12 is gone. The test for the unknown mod and the empty letter looks at Maps/track12 and Maps/T_track12 only, so a wrong rename deeper in the tree goes unseen when the returned count leaves it out.

I could add more exists calls for the missing paths. That closes today's holes, but each test would still depend on somebody remembering every path, and no list of exists calls can notice an entry that nobody thought of. Comparing the whole tree answers the real question in one check, so I replace exists with a fixture helper, mapsTree, that returns all entries below Maps as paths relative to the game folder.

QDirIterator with the Subdirectories flag does the walking. Its order is not guaranteed, so I collect the paths in a std::set, which makes the comparison independent of the order. I store std::string rather than QString because GoogleTest prints a set of standard strings readably when a comparison fails. I include hidden entries in the filter, so that the helper really returns everything below Maps.

For the expected side I could write out the complete tree in every test. That would repeat the same long list, and the interesting part, namely which names change, would be buried in it. Instead each test takes the tree before the call, and a second helper, renamed, applies the expected old and new names to that copy. The expectation then reads as exactly these renames and nothing else.

The renamed helper must not hide mistakes of its own. It therefore expects every old name to be present in the set and every new name to be free. This also guards against an empty listing: if mapsTree returned nothing, two empty sets would compare equal in the tests that expect the starting tree unchanged at the end, but the erase expectations in the tests that call renamed would fail. The helper moves only the named entry and not the paths below it. That is enough here because the tests only rename folders without contents, and I say so in its comment.

Order matters in one case. In the restore test Maps/track12 first becomes Maps/S_track12, and then Maps/T_track12 becomes Maps/track12. The pairs must be applied in that sequence, since otherwise the second target is still occupied. A std::map would sort Maps/T_track12 ahead of Maps/track12 and break this, so the helper takes a vector of pairs.

Take the restore test as a worked example. After the second RestoreTrackFolders call with the letter T, suppose the tree held Maps/track12, Maps/S_track12 and also a leftover Maps/T_track12. The present lines see a count of 1 and three existing paths, and they pass. Under the new lines the expected set has Maps/T_track12 erased, so the actual set has one entry too many and the comparison fails, with both sets printed. With correct behaviour the two sets are equal, and the test passes as before.

The first missing situation is a taken name during stashing. The header promises that a folder whose new name is taken is left and the next one is tried, yet only the restoring direction exercises a taken name today. I create Maps/G_track12 beside Maps/track12 and stash "Gravel Mod". The count should be 2 rather than 3, and the tree should differ from the earlier one only in Maps/SuperS/S3/G_track70 and Maps/CC1/G_track_5. Both halves of the promise are pinned down: the blocked folder keeps its name, and the other two still get theirs.

The second situation is the round trip. Switching a mod away and back should leave the folders as they were, so I stash "Gravel Mod", restore with the letter G and compare with the starting tree. The fixture also holds Maps/NS/G_track40, which carries the prefix before any stashing. RestoreTrackFolders takes the prefix off every folder that starts with it, so this folder would probably lose its prefix as well and the trees would rightly differ. I remove it at the start of this test, and both counts are then 3.

Between the two halves I call StashTrackFolders a second time and expect 0. By then the three track folders are called G_track12, G_track70 and G_track_5, and none of these names starts with "track", so there is nothing left to rename. This pins down that stashing twice cannot produce a doubled prefix, which the final comparison after restoring would also expose.

No existing expectation gets weaker. Each path that exists was asked about, present or absent, is covered by a set comparison at the same point of the test, and the counts stay as they are. The file's opening comment describes what the tests check, so it has to mention the whole Maps tree now. The new helpers need QDirIterator and the standard headers for set, string, pair and vector. The program itself does not change, and the new cases expect only what the header comments and the present tests already establish.

@@ -1,15 +1,21 @@
 /*
  * Tests StashTrackFolders and RestoreTrackFolders on a temporary game folder whose Maps tree holds
- * plain and prefixed track folders, an unrelated folder and a track file. The tests check which
- * entries each call renames and the count it returns. A second part feeds PlayStartSound and
+ * plain and prefixed track folders, an unrelated folder and a track file. The tests compare the
+ * whole Maps tree with the expected one and check the counts. A second part feeds PlayStartSound and
  * PlayResourceWave a recording player and checks which paths reach it, and that the built-in wave
  * starts with a wave header.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Sound.h"
 #include "core/TrackFolders.h"
@@ -33,7 +39,31 @@
         QFile file(game.path() + "/Maps/track99.trk");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    bool exists(const char* relative) const { return QFileInfo::exists(game.path() + "/" + relative); }
+    using Tree = std::set<std::string>;
+
+    // Every entry below Maps at any depth, by its path relative to the game folder.
+    Tree mapsTree() const
+    {
+        const QDir root(game.path());
+        Tree entries;
+        QDirIterator it(root.filePath("Maps"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            entries.insert(root.relativeFilePath(it.next()).toStdString());
+        }
+        return entries;
+    }
+
+    // The tree after the given renames (old name, new name), made in order. Each old name must be
+    // there and each new one free. Only the entry itself moves, so the folders must be empty.
+    static Tree renamed(Tree tree, const std::vector<std::pair<std::string, std::string>>& names)
+    {
+        for (const auto& name : names) {
+            EXPECT_EQ(tree.erase(name.first), 1u) << name.first;
+            EXPECT_TRUE(tree.insert(name.second).second) << name.second;
+        }
+        return tree;
+    }
 
     QTemporaryDir game;
 };
@@ -44,38 +74,56 @@
 {
     // "Gravel Mod" gives the prefix G_: the three plain track folders are renamed, while the
     // prefixed folders, Gravel and the .trk file stay.
+    const Tree before = mapsTree();
     EXPECT_EQ(StashTrackFolders(game.path(), QStringLiteral("Gravel Mod")), 3);
-    for (const char* renamed : {"Maps/G_track12", "Maps/SuperS/S3/G_track70", "Maps/CC1/G_track_5"}) {
-        EXPECT_TRUE(exists(renamed)) << renamed;
-    }
-    for (const char* kept : {"Maps/T_track12", "Maps/track99.trk", "Maps/NS/Gravel", "Maps/NS/G_track40"}) {
-        EXPECT_TRUE(exists(kept)) << kept;
-    }
-    EXPECT_FALSE(exists("Maps/track12"));
+    EXPECT_EQ(mapsTree(), renamed(before, {{"Maps/track12", "Maps/G_track12"},
+                                           {"Maps/SuperS/S3/track70", "Maps/SuperS/S3/G_track70"},
+                                           {"Maps/CC1/track_5", "Maps/CC1/G_track_5"}}));
+}
+
+TEST_F(TrackFoldersTest, StashingLeavesAFolderWhosePrefixedNameIsTaken)
+{
+    // G_track12 exists already, so track12 keeps its plain name; the other two are still renamed.
+    ASSERT_TRUE(QDir(game.path()).mkpath(QStringLiteral("Maps/G_track12")));
+    const Tree before = mapsTree();
+    EXPECT_EQ(StashTrackFolders(game.path(), QStringLiteral("Gravel Mod")), 2);
+    EXPECT_EQ(mapsTree(), renamed(before, {{"Maps/SuperS/S3/track70", "Maps/SuperS/S3/G_track70"},
+                                           {"Maps/CC1/track_5", "Maps/CC1/G_track_5"}}));
 }
 
 TEST_F(TrackFoldersTest, RestoringTakesOnlyThatModsPrefixOff)
 {
     // Nothing is restored while the target name exists. Once track12 is renamed away, only the T_
     // folder loses its prefix, and the S_ and G_ folders stay.
+    const Tree before = mapsTree();
     EXPECT_EQ(RestoreTrackFolders(game.path(), QStringLiteral("T")), 0); // track12 exists already: left
-    EXPECT_TRUE(exists("Maps/T_track12"));
+    EXPECT_EQ(mapsTree(), before);
     ASSERT_TRUE(QDir(game.path()).rename("Maps/track12", "Maps/S_track12"));
 
     EXPECT_EQ(RestoreTrackFolders(game.path(), QStringLiteral("T")), 1);
-    EXPECT_TRUE(exists("Maps/track12"));
-    EXPECT_TRUE(exists("Maps/S_track12"));
-    EXPECT_TRUE(exists("Maps/NS/G_track40"));
+    EXPECT_EQ(mapsTree(), renamed(before, {{"Maps/track12", "Maps/S_track12"},
+                                           {"Maps/T_track12", "Maps/track12"}}));
+}
+
+TEST_F(TrackFoldersTest, RestoringAStashedModGivesTheSameTreeBack)
+{
+    // G_track40 carries the prefix before any stashing and would be restored too, so it goes first.
+    ASSERT_TRUE(QDir(game.path()).rmdir("Maps/NS/G_track40"));
+    const Tree before = mapsTree();
+    EXPECT_EQ(StashTrackFolders(game.path(), QStringLiteral("Gravel Mod")), 3);
+    EXPECT_EQ(StashTrackFolders(game.path(), QStringLiteral("Gravel Mod")), 0); // no plain one is left
+    EXPECT_EQ(RestoreTrackFolders(game.path(), QStringLiteral("G")), 3);
+    EXPECT_EQ(mapsTree(), before);
 }
 
 TEST_F(TrackFoldersTest, AnUnknownModOrAnEmptyLetterRenamesNothing)
 {
     // The mod name is matched with letter case, so the lower-case name stashes nothing.
+    const Tree before = mapsTree();
     EXPECT_EQ(StashTrackFolders(game.path(), QStringLiteral("gravel mod")), 0);
     EXPECT_EQ(StashTrackFolders(game.path(), QString()), 0);
     EXPECT_EQ(RestoreTrackFolders(game.path(), QString()), 0);
-    EXPECT_TRUE(exists("Maps/track12"));
-    EXPECT_TRUE(exists("Maps/T_track12"));
+    EXPECT_EQ(mapsTree(), before);
 }
 
 namespace {
